Shortening text with u8cut can currently end it in the middle of a visible character. The cut keeps UTF-8 sequences whole, but it can drop an accent from its letter, break an emoji apart at a joiner or skin tone, or leave half of a flag. Readers then see a different letter or a stray symbol.

When the limit falls inside such a combination, the result should stop before it, even if that makes it shorter than the limit. The limit stays a maximum in code points. If the very first character alone exceeds the limit, cut at the limit as today.

u8cut walks the text with decode, counts up to n code points, and returns the prefix that ends at the byte offset it has reached. Its comment promises that a valid multi-byte character is never split, and that holds at the level of UTF-8 sequences. It says nothing about what a person sees as one character, because that can be made of several code points.

A small example is "cafe" followed by U+0301, the combining acute accent. That text has five code points in six bytes. With n equal to 4, the present loop stops at byte 4 and returns "cafe". The bytes are valid, but the last letter is no longer the one that was written. Flags show the same problem: two flags are four regional indicators of four bytes each, and a limit of 3 returns 12 bytes, which is one flag and a lone indicator.

This matters for the callers I know of. One cuts a trimmed query parameter to 120 code points, and another cuts a provider field to a limit held in a table. Both pass text that probably comes from a person, so accents and emoji are to be expected. Decomposed accents and separate kana voicing marks are also common in text copied from file names on some systems.

The fix belongs inside u8cut and not in its callers. They only pass a limit, and each would otherwise need its own knowledge of combining code points. The signature can stay as it is, because stopping earlier still respects a limit of at most n code points. I don't want to reinterpret n as a number of visible characters: one visible character can carry many marks, so the limit would stop bounding the size of the result.

The simplest idea would be to look at the next code point and, if it is a combining mark, step back by one. That fails as soon as a letter carries two marks, and it can't handle flags, where the pairing depends on how many indicators came before. So I keep track, during the forward walk, of where the last visible character starts. After the walk I check whether the next code point continues that character, and only then move the end back to its start.

Three rules decide whether a code point continues the previous one. It continues if it lies in a table of extending ranges, if it follows a zero width joiner, or if it is the second regional indicator of a pair. The table covers the combining diacritical blocks, Cyrillic combining marks, marks for symbols including the keycap, the kana voicing marks, variation selectors, half marks, skin tones and tag characters. The joiner itself is in the table too, because a cut just before it would also break the emoji sequence. This is a deliberately small subset of Unicode's full segmentation rules, which would need much larger property tables.

The flag rule needs state. ClusterState holds open_flag, which is true after an indicator that has no partner yet. A second indicator closes the pair and resets it, so a third one starts a new flag. With the two flags and a limit of 3, the third indicator starts at byte 8 and the fourth continues it, so the result ends at byte 8 and contains exactly the first flag. In the accent example, the last character starts at byte 3 and U+0301 continues it, so the result is "caf".

There is one case where stepping back would do harm. If the first visible character is already longer than the limit, its start is offset 0, and stepping back would return an empty string for non-empty input and a positive limit. I keep the plain cut there: "e" with U+0301 and a limit of 1 still gives "e". The same condition takes care of n equal to 0, where nothing is consumed and the result stays empty, and of a text that begins with a stray mark.

Invalid input needs care as well. decode reports an invalid sequence as -1 and advances over its maximal subpart, and the loop counts that as one code point, as it does today. The value -1 lies below the first range in the table, so it never counts as an extender. The joiner rule also asks for a non-negative code point, so damaged bytes after a joiner are not attached to the emoji before them. The cut therefore still lands only on offsets that decode has produced.

Callers may compare the result with the input to see whether anything was cut off, and that keeps working. The step back happens only when i is still below s.size(), so a text within the limit comes back unchanged, and a text over the limit always comes back shorter. What does change is that the result can now hold fewer than n code points although text was dropped. u8len keeps counting code points, so I note this in its comment to prevent someone from treating a count below the limit as proof of an uncut text.

The cost stays modest. The table is sorted, so the lookup returns at the first range that starts above the code point, and ASCII leaves it after one comparison. For other text it is a scan of a dozen ranges at most, and the loop stops after n code points. A binary search would add code for very little gain at this size.

Tests should pin down both sides of each boundary. The accent example should give "caf" at 4 and the whole text at 5, and the two flags should give one flag at 2 and at 3. A letter followed by a joined emoji pair should give only the letter at limits 2 and 3. I would add the over-long first character, a limit of 0, an invalid byte after a joiner, and plain ASCII and Chinese text, whose results must match today's.

@@ -3,7 +3,8 @@
  * invalid maximal subpart, and the case, trimming, length, cutting, validation and replacement
  * helpers all walk text through it, so they agree on where each sequence starts and ends. encode
  * writes a code point back as UTF-8. Integer parsing, percent decoding, splitting and formatting
- * work on plain bytes.
+ * work on plain bytes. Cutting also keeps combining marks, emoji sequences and flag pairs whole
+ * where it can, so that shortened text does not end inside a visible character.
  */
 #include "util/text.h"
 
@@ -15,6 +16,29 @@
 namespace mw {
 
 namespace {
+
+constexpr long kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  long first, last;
+};
+
+// Code points that continue the visible character before them. Sorted, so that a lookup can stop
+// at the first range above the code point.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of subdivision flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Decodes one UTF-8 sequence at s[i] and advances i past it. An invalid sequence gives
 // -1 and advances over its maximal subpart: the longest start of a well-formed
@@ -80,6 +104,30 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+bool is_extender_cp(long cp) {
+  for (const CodePointRange& r : kExtenders) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Fed with the code points of a text in order, tells which of them continue the visible character
+// before them. An invalid sequence (-1) never does.
+struct ClusterState {
+  long prev = -1;
+  bool open_flag = false;  // the last code point is a regional indicator without a partner
+
+  bool joins(long cp) {
+    bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    bool closes_flag = indicator && open_flag;
+    bool after_joiner = prev == kZeroWidthJoiner && cp >= 0;
+    open_flag = indicator && !closes_flag;
+    prev = cp;
+    return closes_flag || after_joiner || is_extender_cp(cp);
+  }
+};
 
 // Exactly the Unicode White_Space code points, plus 1C..1F, which are also treated as space here.
 bool is_space_cp(long cp) {
@@ -158,14 +206,27 @@
 std::size_t u8len(std::string_view s) {
   std::size_t n = 0, i = 0;
   // Each invalid maximal subpart counts as one code point, the same count of U+FFFD that u8replace
-  // would emit.
+  // would emit. Combining marks and joiners count too, so the result of u8cut can have fewer code
+  // points than its limit even when text was cut off.
   while (i < s.size()) { decode(s, i); ++n; }
   return n;
 }
 
 std::string u8cut(std::string_view s, std::size_t n) {
   std::size_t i = 0, k = 0;
-  while (i < s.size() && k < n) { decode(s, i); ++k; }
+  std::size_t last = 0;  // where the last visible character starts
+  ClusterState state;
+  while (i < s.size() && k < n) {
+    std::size_t start = i;
+    if (!state.joins(decode(s, i))) last = start;
+    ++k;
+  }
+  // When the next code point continues the last visible character, that character is left out as a
+  // whole. If it is also the first one, the plain cut at n stays, so the result is not empty.
+  if (i < s.size() && last > 0) {
+    std::size_t next = i;
+    if (state.joins(decode(s, next))) i = last;
+  }
   // Cuts only at boundaries found by decode, so a valid multi-byte character is never split.
   return std::string(s.substr(0, i));
 }
